The WaveDecoder header promises two things that no test checks for blocks of fixed size. A run may end inside a packet, with the rest kept for the next run, and flush() forgets what was kept. Today the float, 24-bit and ADPCM cases are only fed whole blocks, and flush() is never called. A mistake in either path would garble the sound while the tests stay green. Please check, for each format in the suite, that runs ending inside a block still give ffmpeg's samples, and that decoding from the start after a flush does too.

The parameterized test sizes its runs with `std::max<std::size_t>(2048 / blockAlign, 1) * blockAlign`, so every full run is a whole number of blocks. Stereo float has 8 bytes per block, which gives runs of 2048 bytes. Stereo 24-bit has 6 bytes per block, which gives 341 blocks or 2046 bytes. In both cases the decoder never has to carry part of a block from one `decode` call to the next.

The header says more than that. `decode` accepts a run that ends inside a packet and keeps the rest, and `flush` forgets what was kept after a jump in the stream. The class has a `pending` buffer for the bytes of an unfinished fixed-size packet, so this is real state that can go wrong. The MP3 test does cut its stream every 777 bytes, but its comment says that the parser puts that stream back together. That is probably a different path from the one the fixed-size formats take.

The first thing I want is a run size that is certain to end inside a block. A single constant such as 777 happens to work for 6 and 8 byte blocks, but whether it does depends on the format. Deriving the sizes from `blockAlign` is clearer: 1 byte, one byte less than a block and one byte more than a block. The first two make the decoder gather a block from several runs. The third completes a block and leaves a remainder within the same call.

For float, those sizes are 1, 7 and 9 bytes. Half a second at 22050 Hz is 11025 stereo frames, or 88200 bytes of data. The present test cuts them every 2048 bytes, always on a multiple of 8. With runs of 9 bytes, the first run holds one block and one byte of the second, so the decoder has to keep that byte and join it to the next run. The expected output remains ffmpeg's own 44100 bytes of 16-bit stereo samples, because moving the cuts does not change the stream.

For `flush`, I feed one and a half blocks, flush, and then decode the stream from its beginning. With 24-bit sound, that is 9 bytes: one block of 6 and 3 bytes kept. If `flush` failed to drop them, the first block after the jump would be made of those 3 stale bytes and the first 3 bytes of the data, so all later samples would sit one channel out of place. With a correct `flush`, the result equals `expected` exactly. Jumping back to the start lets me compare against the whole reference, without working out how many samples a compressed block holds.

All of these checks need the same material: the encoded file, its format and data chunks, the block size and ffmpeg's conversion. Repeating the two `runFfmpeg` calls in each test would bury what each one checks. I therefore let the `WaveDecoderTest` fixture own this material and prepare it in `SetUp`. An `ASSERT_TRUE` that fails there also keeps the test body from running, so a failed encode still stops the case early, as it does now. I define `SetUp` outside the class body, so that the encoding code keeps its place and its indentation.

The loop that feeds a stream in runs already exists twice, once with `run` and once with 777, and the new cases need it again. A small function, `decodeInRuns`, takes the decoder, the data and the run size, and returns the samples. The last run is shortened with `std::min`, exactly as both loops do now. The MP3 test can use it with 777, and its stream is still cut at the same offsets, so its bounds on the decoded size apply as before.

I considered looping over more run sizes inside the existing test instead. That would mix two questions: whether the format is decoded correctly at all, and whether unfinished blocks survive between runs. With separate tests, a failure says which promise is broken. For the same reason, I create a fresh decoder for each run size, so that bytes wrongly left over from one size cannot spoil the next, and the failure message names the run size.

There are a few limits to respect. The flush test needs data longer than one and a half blocks, so I assert that before passing the pointer and size to `decode`. The later comparison uses runs of exactly one block, which leaves the stale bytes as the only thing under test. I also assert that the reference is not empty, because two empty buffers would otherwise compare equal and prove nothing.

I leave the MP3 stream out of the flush check. A compressed decoder may carry state between frames, and the header does not promise identical samples after a restart, so an exact comparison would assume too much. The sample rate, channel count and whole-block comparison stay in the original test. The new tests use the same suite, so the existing instantiation runs them for each of its formats without needing another list of cases.

@@ -14,13 +14,18 @@
 
 class WaveDecoderTest : public ::testing::TestWithParam<DecodeCase>
 {
+protected:
+    void SetUp() override;
+
+    TempFolder folder;
+    WavContents contents;
+    std::uint16_t blockAlign = 0;
+    std::vector<std::uint8_t> expected; // the 16-bit samples of ffmpeg's own conversion
 };
 
-// Every format the device cannot take comes out as the same 16-bit samples that ffmpeg's own
-// conversion gives, also when fed in blocks as the audio player reads them.
-TEST_P(WaveDecoderTest, DecodesToTheSameSamplesAsFfmpeg)
+// Makes a sound in the format of the case and has ffmpeg convert it.
+void WaveDecoderTest::SetUp()
 {
-    TempFolder folder;
     const QString wav = folder.file("sound.wav");
     const QString reference = folder.file("reference.raw");
     ASSERT_TRUE(
@@ -28,23 +33,59 @@
                                "sine=frequency=440:sample_rate=22050:duration=0.5", "-ac", "2"}
                   + GetParam().encode + QStringList {wav}));
     ASSERT_TRUE(runFfmpeg({"-i", wav, "-f", "s16le", "-acodec", "pcm_s16le", reference}));
-    const WavContents contents = readWav(wav);
+    contents = readWav(wav);
     ASSERT_FALSE(contents.format.empty());
+    std::memcpy(&blockAlign, &contents.format[12], 2);
+    expected = readBytes(reference);
+    ASSERT_FALSE(expected.empty());
+}
 
+// Feeds the data in runs of `run` bytes, the last one maybe shorter; the samples of them all.
+std::vector<std::uint8_t> decodeInRuns(WaveDecoder &decoder, const std::vector<std::uint8_t> &data,
+                                       std::size_t run)
+{
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t offset = 0; offset < data.size(); offset += run)
+        decoder.decode(data.data() + offset, std::min(run, data.size() - offset), decoded);
+    return decoded;
+}
+
+// Every format the device cannot take comes out as the same 16-bit samples that ffmpeg's own
+// conversion gives, also when fed in blocks as the audio player reads them.
+TEST_P(WaveDecoderTest, DecodesToTheSameSamplesAsFfmpeg)
+{
     auto decoder = WaveDecoder::create(contents.format);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->sampleRate(), 22050);
     EXPECT_EQ(decoder->channels(), 2);
 
-    std::uint16_t blockAlign = 0;
-    std::memcpy(&blockAlign, &contents.format[12], 2);
     const std::size_t run = std::max<std::size_t>(2048 / blockAlign, 1) * blockAlign;
-    std::vector<std::uint8_t> decoded;
-    for (std::size_t offset = 0; offset < contents.data.size(); offset += run) {
-        const std::size_t size = std::min(run, contents.data.size() - offset);
-        decoder->decode(contents.data.data() + offset, size, decoded);
+    EXPECT_EQ(decodeInRuns(*decoder, contents.data, run), expected);
+}
+
+// A run that ends inside a block leaves the rest for the next one; no sample is lost or changed.
+TEST_P(WaveDecoderTest, JoinsBlocksCutBetweenRuns)
+{
+    for (const std::size_t run :
+         {std::size_t(1), std::size_t(blockAlign - 1), std::size_t(blockAlign + 1)}) {
+        auto decoder = WaveDecoder::create(contents.format);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decodeInRuns(*decoder, contents.data, run), expected)
+            << "in runs of " << run << " bytes";
     }
-    EXPECT_EQ(decoded, readBytes(reference));
+}
+
+// Half a block kept from before a jump does not get in front of the blocks after it.
+TEST_P(WaveDecoderTest, FlushForgetsAnUnfinishedBlock)
+{
+    auto decoder = WaveDecoder::create(contents.format);
+    ASSERT_NE(decoder, nullptr);
+    const std::size_t blockAndHalf = std::size_t(blockAlign) * 3 / 2;
+    ASSERT_GT(contents.data.size(), blockAndHalf);
+    std::vector<std::uint8_t> beforeJump;
+    decoder->decode(contents.data.data(), blockAndHalf, beforeJump);
+    decoder->flush();
+    EXPECT_EQ(decodeInRuns(*decoder, contents.data, blockAlign), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +120,7 @@
     const WavContents contents = readWav(wav);
     auto decoder = WaveDecoder::create(contents.format);
     ASSERT_NE(decoder, nullptr);
-    std::vector<std::uint8_t> decoded;
-    for (std::size_t offset = 0; offset < contents.data.size(); offset += 777)
-        decoder->decode(contents.data.data() + offset,
-                        std::min<std::size_t>(777, contents.data.size() - offset), decoded);
+    const std::vector<std::uint8_t> decoded = decodeInRuns(*decoder, contents.data, 777);
     // Nearly a second of 16-bit mono at 22050 Hz; the last frame may still be held back.
     EXPECT_GT(decoded.size(), std::size_t(22050 * 2 * 9 / 10));
     EXPECT_LE(decoded.size(), std::size_t(22050 * 2 * 11 / 10));
